When a modal window opens while several of the program's topmost windows are shown, KeepAboveTopmostWindows ties it to whichever of them comes last in Qt's list of top-level widgets, an order that says nothing about the screen. A message box opened from a dialog can therefore be tied to a tool window behind that dialog, and the dialog may then cover the box that blocks it. The modal window should be tied to the topmost window that is in front. With a single topmost window the behaviour stays as it is, and so do the frame extents and the maximised state that are reported.

KeepAboveTopmostWindows does two things for a modal window that is about to open. It gives the window the stays-on-top flag, and it makes it transient for one topmost window, because the window manager keeps a window above the one it is transient for. The flag only puts the modal window in the same layer as the other topmost windows. Within that layer, the transient link is what guarantees an order, so it matters which window the link points at.

The present loop does not really choose. It walks QApplication::topLevelWidgets() and overwrites topmost at every match, so the last match wins. Qt documents no order for that list, so I cannot read the last entry as the newest or the frontmost one. With one topmost window on screen the result is right. With two or more it is a matter of luck.

The case that matters most comes from the function itself. A dialog that passes through it while a topmost window is shown gets the stays-on-top flag, so while that dialog is shown it is a topmost window too. Dialogs, message boxes and the print preview all pass through this function, so a message box opened from a dialog over a tool window is an ordinary sequence.

Take a tool window T and a dialog D that was opened over it, so D is already transient for T. Now a message box B opens from D. If Qt lists D and then T, the present loop ends with topmost equal to T, and B becomes transient for T. B and D are then both tied to T with no order between them, and the window manager is free to raise D over B. If Qt lists T and then D, the same code gives D, which is correct. With the new lines D is the active modal widget and is among the candidates, so B is tied to D in both orders.

The program's own knowledge therefore comes first. QApplication::activeModalWidget() names the window that currently blocks the others, and a further modal window belongs above it. I use it only if it is one of the topmost windows on screen. If it lacks the flag, it sits in the normal layer and cannot cover a window that has the flag, so the choice stays among the topmost ones.

Without an active modal window, the question is what the user sees in front. Qt has no call for that, but on X11 the window manager publishes _NET_CLIENT_LIST_STACKING on the root window, which lists the managed windows from bottom to top. Suppose tool windows T1 and T2 are shown, Qt lists T1 and then T2, and the stacking list ends with T2, T1. The present loop picks T2, which is behind. Searching the stacking list from its end gives T1 place 0 and T2 place 1, so T1 is sorted first and chosen.

The X ids need some care. As the comment on XWindowOf explains, Qt can remake the X window while the widget keeps the id of the old one. Mapping the ids in the list back with QWidget::find could therefore miss a window. I go the other way: I take each candidate's current id from XWindowOf and look for it in the list. A window that is absent gets the place after all the listed ones, so in the sort it never beats a window that the window manager is known to have stacked.

The server's list can also lag behind the program. A dialog that was shown a moment ago may not be managed yet when the next one opens. For this reason a last step follows the transient links: if another candidate is transient for the chosen window, directly or through others, that candidate lies above it and takes its place. QWindow::isAncestorOf follows transient parents by default, so no walk of my own is needed. Since it also sees indirect links, one pass over the candidates is enough, and going from front to back makes the frontmost relative win.

I considered sorting by the transient links alone, which would need no server query. That settles T and D, but it says nothing about two independent tool windows. The stacking order alone fails in the opposite case, the window just shown, and it does not exist at all without an X connection. The rules cover each other's gaps, and each of them is short.

Where there is no X connection, or the window manager publishes no list, the sort leaves the candidates as they were gathered. I gather them with the last of Qt's list at the front, so for unrelated windows the outcome there is the one the present loop gives. With a single candidate the sort is skipped altogether, so the usual case costs no extra requests. With no candidate the function still returns before it touches the modal window.

The stacking list has as many entries as the desktop has managed windows, so a fixed limit such as the 64 values that SizedByWindowManager asks for does not suit it. I want a reader for 32-bit properties that continues while the reply says bytes are left. It has to stop when a reply carries no values: a property of another type answers with bytes left and no data, and the loop would otherwise never end. A failed request gives a null reply and ends it too.

WindowManagerFrame and SizedByWindowManager each contain their own version of the same request, reply check and free. With a third reader arriving, I would rather have them share the new one than keep three copies. The frame check becomes at least four values. It must not be exactly four, because the present code asks for only the first four and so accepts a longer property. Extents of 4, 5, 30 and 6 still give left 4, top 30, right 5 and bottom 6, and a window without the property still returns false with the caller's rectangle unwritten.

For the maximised state, any one of the three held atoms among the values is still enough. The only difference is that states beyond the 64th are now read as well, which no real window is likely to have. The fallback on Qt's windowState without a connection stays in front of the query.

A test can pin down most of this on the offscreen platform, because the active modal rule and the transient rule need no server. It should show a topmost window, open a modal dialog over it, prepare a second modal window, and check that the second one's transient parent is the dialog's QWindow. A variant with a modeless topmost window that is transient for another should expect the former. A single topmost window should still be chosen, and with none the modal window should keep its flags. The stacking order itself needs an X server with a window manager, so that part has to be checked in such a session with two tool windows raised in turn.

@@ -2,10 +2,10 @@
  * Translates Win32 window styles into what Qt and an X11 window manager act on, and reads back
  * what the window manager has done. Styles pass through FrameBoxesOf into a set of boxes, which
  * feeds the Qt flags chosen at creation and also the Motif property written on the X window. In
- * the other direction the frame extents and the maximised state are asked of the X server, and an
- * event filter reports when the extents change. The X functions need a connection, and those that
- * take a widget also need its native window; lacking these they do nothing, return false or fall
- * back on Qt's own state.
+ * the other direction the frame extents, the maximised state and the stacking order are asked of
+ * the X server, and an event filter reports when the extents change. The X functions need a
+ * connection, and those that take a widget also need its native window; lacking these they do
+ * nothing, return false or fall back on Qt's own state.
  */
 #include "platform/mfc/WindowManagerHints.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,36 @@
     return atom;
 }
 
+// All values of a property made of 32-bit items. Empty when the window lacks the property, has it
+// under another type, or the request failed.
+std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t id, const char* name,
+                                      xcb_atom_t type)
+{
+    constexpr std::uint32_t kValuesPerRequest = 1024;
+    const xcb_atom_t atom = Atom(connection, name);
+    std::vector<std::uint32_t> values;
+    bool more = true;
+    while (more) {
+        // The offset counts 32-bit units, which is the number of values read so far.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, id, atom, type, static_cast<std::uint32_t>(values.size()),
+                             kValuesPerRequest),
+            nullptr);
+        more = false;
+        if (reply && reply->format == 32) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(std::uint32_t));
+            values.insert(values.end(), data, data + count);
+            // A property of another type answers with bytes left but no data, so the bytes alone
+            // would keep the loop going for ever.
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
 // The X window of a top-level widget as its QWindow has it now: Qt's xcb
 // layer makes a window anew at the show after a change of its stays-on-top
 // flag, and the widget keeps the old one's id. 0 while there is none.
@@ -76,6 +107,39 @@
     // where none exists.
     const QWindow* handle = window->windowHandle();
     return handle && handle->handle() ? static_cast<xcb_window_t>(handle->winId()) : 0;
+}
+
+// The root window of the screen that holds the X window; 0 when the server does not tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : 0;
+    std::free(reply);
+    return root;
+}
+
+// Sorts the windows from the front to the back, as the window manager has stacked them. Windows it
+// does not list go to the end in the order they had, so without a list nothing moves.
+void SortFrontFirst(std::vector<QWidget*>& windows)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return;
+    // from the bottom to the top, the windows of other programs included
+    std::vector<xcb_window_t> stack;
+    for (const QWidget* window : windows) {
+        if (const xcb_window_t id = XWindowOf(window)) {
+            stack = Property32(connection, RootOf(connection, id), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+            break;
+        }
+    }
+    // Counted from the top: 0 is the frontmost window, the size of the stack one that is not listed.
+    const auto place = [&stack](const QWidget* window) {
+        return std::find(stack.rbegin(), stack.rend(), XWindowOf(window)) - stack.rbegin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
 }
 
 // Watches the X events for frame changes of the program's windows.
@@ -114,6 +178,36 @@
     void (*changed_)(QWidget*);
 };
 
+// The frontmost of the program's topmost windows on screen, leaving out the modal window that is
+// about to open; null when there is none.
+QWidget* FrontTopmostWindow(const QWidget* modal)
+{
+    // The last of Qt's list goes first, and stays first where no stacking order is known.
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != modal && window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint))
+            windows.insert(windows.begin(), window);
+    if (windows.empty())
+        return nullptr;
+    if (windows.size() > 1)
+        SortFrontFirst(windows);
+    QWidget* front = windows.front();
+    // A modal window that is open already blocks the others, and the next one opens over it.
+    const auto active = std::find(windows.begin(), windows.end(), QApplication::activeModalWidget());
+    if (active != windows.end())
+        front = *active;
+    // A window lies above the one it is transient for, even if it was shown so recently that the
+    // window manager has not listed it yet. isAncestorOf sees indirect links too, so one pass is
+    // enough.
+    for (QWidget* window : windows) {
+        const QWindow* below = front->windowHandle();
+        const QWindow* above = window->windowHandle();
+        if (below && above && below->isAncestorOf(above))
+            front = window;
+    }
+    return front;
+}
+
 } // namespace
 
 // WS_CAPTION consists of two bits, so a style with WS_BORDER alone has no title and gets no boxes,
@@ -207,17 +301,15 @@
 
 void KeepAboveTopmostWindows(QWidget* modal)
 {
-    QWidget* topmost = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != modal && window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint))
-            topmost = window;
+    QWidget* topmost = FrontTopmostWindow(modal);
     if (!topmost)
         return;
     // Changing a flag this way hides a widget that is already on screen, so this has to run before
     // the modal window is shown.
     modal->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // the window manager keeps a window above the one it is transient for,
-    // whichever has the focus
+    // whichever has the focus; it can be transient for one window only, hence
+    // the one in front
     modal->winId();
     // A widget not yet shown may have no QWindow; the winId() call above brings it into being so
     // that it can be given a transient parent.
@@ -242,23 +334,18 @@
     const xcb_window_t id = XWindowOf(window);
     if (!connection || !id)
         return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    // Four 32-bit values make 16 bytes. A window without the property answers with format 0 and no
-    // data, which counts as not told and leaves the caller's rectangle unwritten.
-    const bool told = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-    if (told) {
-        // left, right, top, bottom
-        const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // RECT runs left, top, right, bottom, so the middle two values change places: extents 4,
-        // 5, 30, 6 become left 4, top 30, right 5, bottom 6.
-        frame = {static_cast<LONG>(extents[0]), static_cast<LONG>(extents[2]), static_cast<LONG>(extents[1]),
-                 static_cast<LONG>(extents[3])};
-    }
-    std::free(reply);
-    return told;
+    // left, right, top, bottom
+    const std::vector<std::uint32_t> extents =
+        Property32(connection, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    // A window without the property has no values, which counts as not told and leaves the caller's
+    // rectangle unwritten.
+    if (extents.size() < 4)
+        return false;
+    // RECT runs left, top, right, bottom, so the middle two values change places: extents 4, 5,
+    // 30, 6 become left 4, top 30, right 5, bottom 6.
+    frame = {static_cast<LONG>(extents[0]), static_cast<LONG>(extents[2]), static_cast<LONG>(extents[1]),
+             static_cast<LONG>(extents[3])};
+    return true;
 }
 
 bool SizedByWindowManager(QWidget* window)
@@ -270,21 +357,10 @@
     const xcb_atom_t held[] = {Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                                Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    bool sized = false;
-    if (reply) {
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-        // One match is enough, so a window maximised in a single direction counts as sized by the
-        // window manager.
-        for (int i = 0; i < count; ++i)
-            sized = sized || std::find(std::begin(held), std::end(held), states[i]) != std::end(held);
-    }
-    std::free(reply);
-    return sized;
+    const std::vector<xcb_atom_t> states = Property32(connection, id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    // One match is enough, so a window maximised in a single direction counts as sized by the
+    // window manager.
+    return std::find_first_of(states.begin(), states.end(), std::begin(held), std::end(held)) != states.end();
 }
 
 bool WindowManagerDecides()
